The tests ask the tag lookups about a handful of hand-picked names, so a row that its lookup cannot find could go unnoticed. Nor does any test aim at keys that collide in the hash index behind the lookups, or at a table that repeats a key. We want each lookup in these tests, entities included, held against the stored rows themselves, for the names in all six tables and for close misspellings of them. The index needs direct tests for collisions, absent keys and repeated keys. A wrong answer here silently changes which markup survives optimisation.

The tag lookup test works by example. It asks `ReaderTagAttributesOf` about names such as `caption`, `th` and `A`, asks `ReaderTagReplacementOf` about `font` and `/plaintext`, and asks the membership functions about a few names such as `/tfoot`, `link` and `a`. Those examples are good documentation, because each one pins an exact text or a rule such as exact case. They say little about the rows that nobody picked.

That matters because the lookups do not read the rows one after another. `readertable.h` has a `KeyIndex` that hashes the key with FNV-1a, starts at the slot given by the low bits of the hash, and steps forward past occupied slots until it finds the key or an empty slot. A mistake in that stepping would lose only keys that are displaced from their first slot. A handful of chosen names may all sit in their first slot and pass regardless.

The strongest independent answer is the table itself. The arrays are public in `readertags.h` and `readerentities.h`, so a test can walk the rows in stored order and return the first one whose key matches. This is slow and obviously correct, which is what I want from a reference. I then compare every lookup with that scan instead of typing out more expected strings by hand.

I considered simply looping over each table and expecting its own lookup to return the row's value. That covers present keys, but it never asks a lookup about a name that it should refuse. It also assumes that no key occurs twice in a table. With the scan as reference, neither limit applies: a name without a row gives an empty view or false, and for a repeated key the first row is the expected answer, which is also what the index gives.

For the names, I gather the keys of all six tables and put every name to every lookup. An entity name such as `nbsp` is then also asked of the tag lookups, and a tag name is asked of the entity lookup. To each key I add three neighbours: the key with an `x` after it, the key without its last character, and the key with a slash in front. The slash is relevant because the replacement table treats opening and closing tags as separate keys.

Take `tr`. It contributes `tr`, `trx`, `t` and `/tr`. For `tr` the attribute lookup and the scan both have to give `bgcolor|valign`, the value the tag test expects for that element. For the other three I do not state the answer in advance; whatever the scan finds is the expectation, so the test does not rest on my guess about which odd spellings might have a row.

Shortening a key of one letter, such as `a`, gives the empty name. That is a useful input, since an empty answer stands for no row and the tables are required to have no empty keys. I also want it stated plainly beside the examples, so the tag test asks every tag function about the empty name directly. The same goes for upper case: `TR`, `/FONT`, `?XML`, `/TFOOT` and `LINK` must all miss, because the header says that keys are lower case and the lookups do not fold case themselves.

The sweep alone still leaves collisions to chance, because which real keys collide depends on the tables' contents and size. I therefore want the index tested on a table built for the purpose. `KeyIndex` is a template in a header and takes any `std::array` of rows, so the test can construct one without touching the program.

Choosing colliding keys is simple arithmetic. For three rows the slot count is `std::bit_ceil(12)`, which is 16. The hash of a one-character key is the FNV offset basis XORed with the character and multiplied by an odd prime, so its low four bits depend only on the character's low four bits. The basis ends in 5 and the prime in 3, both in hexadecimal. A character whose low four bits are zero therefore lands on 5 times 3, which is slot 15, the last one.

The characters `p`, `P` and `0` all have zero low bits. With those as keys in that order, `p` takes slot 15, `P` finds it occupied and wraps to slot 0, and `0` passes both and takes slot 1. Today nothing in these tests sets up that situation on purpose. In the new test, `find("P")` must return the address of the second row and `find("0")` that of the third, so a missing wrap or a search that gives up early is caught.

Absent keys need the same care. `@` also starts at slot 15, so the search has to pass all three rows and stop at the empty slot 2 with a null result. `e` starts at slot 0, which holds a row displaced from elsewhere, and it must miss too. The test also checks the starting slots through `hashOf`, because otherwise a later change of hash would leave the cases passing while they no longer collide.

The last property is `hasUniqueKeys`. A table with keys `a`, `q` and `a` puts all three on the same starting slot, since `a` and `q` differ by 16. The third row meets an equal key first and a different key second, so the flag has to become false and stay false. I put `q` in the middle for that reason. `find("a")` should then return the first row, and `valueOf` should give `first`, not `second`.

`KeyIndex` keeps a reference to its rows, so the rows must outlive it. The colliding rows are namespace-scope `constexpr` objects, which also lets the index over them be built at compile time, the way the header intends. The repeated rows are local, declared before their index. Comparing addresses instead of values shows exactly which row was found.

The includes need to grow accordingly: `readertable.h` because the tests now use the index directly, and the standard headers for the containers, strings and `std::find`. The comment at the top of the tests should describe the two new kinds of check as well. The sweep asks for roughly fourteen hundred names, four for each of the 350 rows, against tables of at most 266 rows, so a plain scan is cheap enough. `SCOPED_TRACE` names the offending spelling when a comparison fails.

@@ -3,13 +3,24 @@
  * tests pin rows at the ends of the tables, make sure that no row is empty, and look up names with
  * and without a row. The check for empty rows matters to the lookups, where an empty answer stands
  * for no row.
+ *
+ * Every lookup is also compared with a plain scan of its rows, over the names of all six tables
+ * and spellings close to them. The hash index behind the lookups is tested on small tables whose
+ * keys are chosen to collide.
  */
 #include "optimize/readerentities.h"
+#include "optimize/readertable.h"
 #include "optimize/readertags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -56,6 +67,47 @@
     EXPECT_TRUE(everyRowFilled(ReaderEntities));        // 266
 }
 
+// The value of the first row with the key, found without the index; empty when there is none.
+template <std::size_t N>
+std::string_view scannedValueOf(const std::array<ReaderRow, N> &table, std::string_view key)
+{
+    for (const ReaderRow &row : table) {
+        if (row.key == key)
+            return row.value;
+    }
+    return {};
+}
+
+template <std::size_t N>
+bool scannedContains(const std::array<std::string_view, N> &table, std::string_view name)
+{
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Adds each key of the table and three near misses, most of which have no row anywhere.
+template <typename Table> void addSpellings(std::vector<std::string> &names, const Table &table)
+{
+    for (const auto &row : table) {
+        const std::string key(detail::keyOf(row));
+        names.push_back(key);
+        names.push_back(key + "x");
+        names.push_back(key.substr(0, key.size() - 1));
+        names.push_back("/" + key);
+    }
+}
+
+std::vector<std::string> namesToLookUp()
+{
+    std::vector<std::string> names;
+    addSpellings(names, ReaderTagAttributes);
+    addSpellings(names, ReaderKeptTags);
+    addSpellings(names, ReaderTagReplacements);
+    addSpellings(names, ReaderDroppedTags);
+    addSpellings(names, ReaderEmptyTags);
+    addSpellings(names, ReaderEntities);
+    return names;
+}
+
 TEST(ReaderTables, TagLookupsAnswerRowsAndMembership)
 {
     // An attribute list is one string joined by bars and compared whole, so the order within a row
@@ -66,6 +118,8 @@
     EXPECT_EQ(ReaderTagAttributesOf("caption"), "class|id|lang|style");
     EXPECT_EQ(ReaderTagAttributesOf("th"), "");
     EXPECT_EQ(ReaderTagAttributesOf("A"), ""); // keys are lower case and matched exactly
+    EXPECT_EQ(ReaderTagAttributesOf("TR"), "");
+    EXPECT_EQ(ReaderTagAttributesOf(""), "");
 
     // Opening and closing tags are separate keys: /font has a row and font has none, while
     // plaintext is the other way round. The answer comes without angle brackets.
@@ -73,6 +127,8 @@
     EXPECT_EQ(ReaderTagReplacementOf("/font"), "/span");
     EXPECT_EQ(ReaderTagReplacementOf("font"), "");
     EXPECT_EQ(ReaderTagReplacementOf("/plaintext"), "");
+    EXPECT_EQ(ReaderTagReplacementOf("/FONT"), "");
+    EXPECT_EQ(ReaderTagReplacementOf(""), "");
 
     EXPECT_TRUE(IsReaderKeptTag("!--"));
     EXPECT_TRUE(IsReaderKeptTag("?xml-stylesheet"));
@@ -81,6 +137,26 @@
     EXPECT_FALSE(IsReaderDroppedTag("table"));
     EXPECT_TRUE(IsReaderEmptyTag("link"));
     EXPECT_FALSE(IsReaderEmptyTag("a"));
+
+    // Membership is exact as well, and no table holds the empty name.
+    EXPECT_FALSE(IsReaderKeptTag("?XML"));
+    EXPECT_FALSE(IsReaderDroppedTag("/TFOOT"));
+    EXPECT_FALSE(IsReaderEmptyTag("LINK"));
+    EXPECT_FALSE(IsReaderKeptTag(""));
+    EXPECT_FALSE(IsReaderDroppedTag(""));
+    EXPECT_FALSE(IsReaderEmptyTag(""));
+}
+
+TEST(ReaderTables, TagLookupsAgreeWithAScanOfTheRows)
+{
+    for (const std::string &name : namesToLookUp()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReaderTagAttributesOf(name), scannedValueOf(ReaderTagAttributes, name));
+        EXPECT_EQ(ReaderTagReplacementOf(name), scannedValueOf(ReaderTagReplacements, name));
+        EXPECT_EQ(IsReaderKeptTag(name), scannedContains(ReaderKeptTags, name));
+        EXPECT_EQ(IsReaderDroppedTag(name), scannedContains(ReaderDroppedTags, name));
+        EXPECT_EQ(IsReaderEmptyTag(name), scannedContains(ReaderEmptyTags, name));
+    }
 }
 
 struct EntityCase
@@ -140,6 +216,14 @@
     }
 }
 
+TEST(ReaderTables, EntityLookupAgreesWithAScanOfTheRows)
+{
+    for (const std::string &name : namesToLookUp()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReaderEntityCodeOf(name), scannedValueOf(ReaderEntities, name));
+    }
+}
+
 TEST(ReaderTables, EveryEntityValueIsANumberSignAndDigits)
 {
     for (const ReaderRow &row : ReaderEntities) {
@@ -155,5 +239,40 @@
     }
 }
 
+// Three rows get an index of 16 slots, and the low four bits of a one-character key alone decide
+// where it starts. These three start at the last slot, so the second and third wrap to the front.
+constexpr std::array<ReaderRow, 3> kCollidingRows{
+    {{"p", "lower"}, {"P", "upper"}, {"0", "digit"}}};
+constexpr detail::KeyIndex<ReaderRow, 3> kCollidingIndex(kCollidingRows);
+
+TEST(ReaderKeyIndex, CollidingKeysAreFoundAndAbsentOnesAreNot)
+{
+    // Without these starting slots the cases below would no longer collide.
+    for (const char *key : {"p", "P", "0", "@"})
+        EXPECT_EQ(detail::hashOf(key) % 16, 15u) << key;
+    EXPECT_EQ(detail::hashOf("e") % 16, 0u);
+
+    EXPECT_TRUE(kCollidingIndex.hasUniqueKeys());
+    EXPECT_EQ(kCollidingIndex.find("p"), &kCollidingRows[0]);
+    EXPECT_EQ(kCollidingIndex.find("P"), &kCollidingRows[1]);
+    EXPECT_EQ(kCollidingIndex.find("0"), &kCollidingRows[2]);
+
+    // "@" passes all three rows; "e" starts at a slot that a wrapped row has taken.
+    EXPECT_EQ(kCollidingIndex.find("@"), nullptr);
+    EXPECT_EQ(kCollidingIndex.find("e"), nullptr);
+    EXPECT_EQ(detail::valueOf(kCollidingIndex, "@"), "");
+}
+
+TEST(ReaderKeyIndex, RepeatedKeyIsReportedAndItsFirstRowAnswers)
+{
+    // "q" shares the slot of "a", so the last row meets an equal key and then a different one.
+    const std::array<ReaderRow, 3> rows{{{"a", "first"}, {"q", "other"}, {"a", "second"}}};
+    const detail::KeyIndex<ReaderRow, 3> index(rows);
+    EXPECT_FALSE(index.hasUniqueKeys());
+    EXPECT_EQ(index.find("a"), &rows[0]);
+    EXPECT_EQ(index.find("q"), &rows[1]);
+    EXPECT_EQ(detail::valueOf(index, "a"), "first");
+}
+
 } // namespace
 } // namespace brevlin
